The time attack setup test says its first check shows that nothing is left over from the case before. That holds only if another case has already run in the same process: the first case, or a case run alone, passes even if an old choice is never forgotten. Nothing covers a player who starts a game, leaves the board screen and comes back for a second one. We want that covered for both buttons, whatever the order of the cases: on return no difficulty is chosen, and the second game gets the difficulty picked for it. Existing checks stay.

The test reads the player's choice through DialogGameSetupTimeAttack::chosenDifficulty(), which is static, so its value is not tied to one dialog object. The first expectation compares it with -1, and the comment above says that this also shows that the case before left nothing behind. That claim is the weak point, because the check can only prove it when a case really did run before.

Take the BUTTON_NORMAL case, which clicks at DialogStage::kNormalX and expects difficulty 0. Nothing has been chosen in the process when it begins, so chosenDifficulty() probably returns the static's initial value, and the comparison with -1 passes whether or not building the dialog clears anything. The BUTTON_HARD case would notice a leftover 0, but only when BUTTON_NORMAL has run before it in the same process. With a filter, or with a runner that starts one process per case, it passes for the same empty reason.

So a setup dialog that no longer clears the choice could be reported or missed depending on how the tests are launched. A regression test should not depend on that. The remedy is to make the earlier choice inside the test that looks for leftovers, so that the case carries its own history.

The natural way to get two setup dialogs in one test is what a player does: start a game, leave the board screen and return. SceneGame promises a new game flow and the setup dialog on every entry, and the dialog promises that the chosen difficulty goes back to none when it is built. The new test enters the title scene and then the game scene through the stage, and runs one more frame.

I also consider asking the scene for a second setup dialog directly, without leaving. That would show the choice being cleared, but the dialog would sit beside a game that has already started, a situation the player does not get into. It would also say nothing about whether the second game receives the second choice. Going through the title costs a few more lines and tests the case that matters. Merely rewording the comment would be honest but would leave the gap open.

For BUTTON_NORMAL the new test goes like this. The first click is at kNormalX, after which chosenDifficulty() must be 0, and once the fade is over the settings must hold difficulty 0. After the return the setup dialog must be open and chosenDifficulty() must be -1. If building the dialog stopped clearing the choice, this would read 0 and fail, even with the case run alone. The click at kHardX must then give 1, and the second game's settings must hold 1 as well.

For BUTTON_HARD the values run the other way: 1, then -1, then 0. Using the opposite button for the second game is deliberate. If both games used the same button, a difficulty that sticks from the first game would equal the expected one and slip through. With different buttons the final comparison of the settings tells the two choices apart.

The first half uses ASSERT_EQ for the difficulty and the choice, because without a first choice that has really been made, the -1 after the return proves nothing. The settings pointer is asserted before each dereference, since getSettings() is null until a game starts. For the same reason I expect it to be null right after the return, together with the CREATED state. This shows that the current flow is not the one that already ran. I do not compare the old and new flow pointers, because a new object may be allocated at the address of a destroyed one.

Both tests now need the button that the case does not choose. The existing test works it out with a conditional on the x coordinate, which gives a position but no difficulty, and the new test needs both. I therefore name the two cases kNormal and kHard, let otherChoice() return the opposite one, and pass the same constants to testing::Values. The button names, positions and difficulties stay as they are, so the names of the generated cases do not change, and the click during the fade-out still goes to the same place.

The expectation of -1 in the existing test stays, since it is still a sensible starting condition. Only its comment has to change, because it claims more than the check can deliver. The new comment says when the check may see nothing but the initial value and points to the test that makes a choice first. The description at the top of the file also gains a sentence, as it speaks of a single test.

The new test leaves the question set dialog of the second game alone. Its subject is the choice and what the game is started with, so it checks the SETUP state, the mode, the difficulty and the single player, and stops there. What still deserves attention when running it is the trip through the title scene while the first game's question set dialog is open. SceneGame is meant to take the whole game down on exit, so this should be safe, and it is also what happens to a player who leaves at that point.

@@ -4,6 +4,8 @@
  * lets the fade finish and checks the settings, the player and the question set dialog that
  * follows. The order matters: the checks in the middle hold only while the setup dialog is still
  * fading.
+ * A second test starts a game, leaves the game screen and comes back for another game with the
+ * other button, to show that no choice is carried over from the first game.
  */
 #include "dialogs/DialogGameSetupTimeAttack.h"
 
@@ -30,8 +32,14 @@
     int32_t difficulty;
 };
 
+constexpr Choice kNormal{"BUTTON_NORMAL", DialogStage::kNormalX, 0};
+constexpr Choice kHard{"BUTTON_HARD", DialogStage::kHardX, 1};
+
 class DialogGameSetupTimeAttackTest : public testing::TestWithParam<Choice> {
 protected:
+    // The button that the case is not about.
+    static Choice otherChoice() { return GetParam().x == kNormal.x ? kHard : kNormal; }
+
     DialogStage stage;
 };
 
@@ -40,8 +48,8 @@
     const Choice choice = GetParam();
     korvane::SceneGame& game = *stage.game;
     ASSERT_TRUE(game.isDialogOpen("DIALOG_GAMESETUPTIMEATTACK"));
-    // The choice is read through a static function, so this also shows that the case before left
-    // nothing behind.
+    // The choice is static. Unless a case ran before in the same process, this may see no more than
+    // its initial value; the test of the second game makes a choice first.
     EXPECT_EQ(DialogGameSetupTimeAttack::chosenDifficulty(), -1) << "none when built";
     GameFlow* flow = GameFlow::current();
     ASSERT_NE(flow, nullptr);
@@ -49,8 +57,7 @@
 
     stage.click(choice.x, DialogStage::kSetupButtonY);
     // The other button, while the dialog fades out: not taken.
-    stage.click(choice.x == DialogStage::kNormalX ? DialogStage::kHardX : DialogStage::kNormalX,
-                DialogStage::kSetupButtonY);
+    stage.click(otherChoice().x, DialogStage::kSetupButtonY);
     // Still the first button's difficulty, although the other button was clicked after it.
     EXPECT_EQ(DialogGameSetupTimeAttack::chosenDifficulty(), choice.difficulty);
     // Stops one frame short of the fade time divided by 16: a fade time of 320 would give 19
@@ -89,11 +96,46 @@
     EXPECT_FALSE(sets->getOkButton()->isEnabled()) << "the player has no question set yet";
 }
 
+TEST_P(DialogGameSetupTimeAttackTest, ASecondGameStartsWithItsOwnChoiceAndNotTheFirstOne)
+{
+    const Choice first = GetParam();
+    const Choice second = otherChoice();
+    stage.fadeOver();
+    stage.click(first.x, DialogStage::kSetupButtonY);
+    // Asserted, because without a first choice the check for none below would prove nothing.
+    ASSERT_EQ(DialogGameSetupTimeAttack::chosenDifficulty(), first.difficulty);
+    stage.fadeOver();
+    ASSERT_NE(GameFlow::current(), nullptr);
+    ASSERT_NE(GameFlow::current()->getSettings(), nullptr);
+    ASSERT_EQ(GameFlow::current()->getSettings()->difficulty, first.difficulty);
+
+    // Leaving the screen ends the first game; coming back opens a new setup dialog on a new flow.
+    stage.stage.enter(stage.title);
+    stage.stage.enter(stage.game);
+    stage.stage.frame();
+    ASSERT_TRUE(stage.game->isDialogOpen("DIALOG_GAMESETUPTIMEATTACK"));
+    EXPECT_EQ(DialogGameSetupTimeAttack::chosenDifficulty(), -1) << "the first choice is forgotten";
+    GameFlow* flow = GameFlow::current();
+    ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(flow->getStateMachine()->getCurrentState(), korvane::GameFlowState::CREATED);
+    EXPECT_EQ(flow->getSettings(), nullptr) << "not the flow of the first game";
+
+    // The other button this time, so that a difficulty kept from the first game would show.
+    stage.fadeOver();
+    stage.click(second.x, DialogStage::kSetupButtonY);
+    EXPECT_EQ(DialogGameSetupTimeAttack::chosenDifficulty(), second.difficulty);
+    stage.fadeOver();
+    EXPECT_EQ(flow->getStateMachine()->getCurrentState(), korvane::GameFlowState::SETUP);
+    ASSERT_NE(flow->getSettings(), nullptr);
+    EXPECT_EQ(flow->getSettings()->mode, korvane::GameMode::TIME_ATTACK);
+    EXPECT_EQ(flow->getSettings()->difficulty, second.difficulty);
+    EXPECT_EQ(flow->playerCount(), 1);
+}
+
 // The last argument names each case after its button; such names must be unique and free of spaces
 // and punctuation.
 INSTANTIATE_TEST_SUITE_P(Buttons, DialogGameSetupTimeAttackTest,
-                         testing::Values(Choice{"BUTTON_NORMAL", DialogStage::kNormalX, 0},
-                                         Choice{"BUTTON_HARD", DialogStage::kHardX, 1}),
+                         testing::Values(kNormal, kHard),
                          [](const testing::TestParamInfo<Choice>& info) { return std::string(info.param.button); });
 
 } // namespace
